The shutdown test for CurlWebClient destroys the client after two frames, without knowing whether the request has left the client. It can then pass without aborting a running transfer. Make it destroy the client only while the server holds the unanswered request.

ShuttingDownFailsTheTransfersInFlight sets `/silent` to hang, asks for it, runs `Frames(2)` and then resets the client. Nothing ties those two frames to the progress of the transfer. CurlWebClient runs its transfers on a worker thread, which also loads libcurl when the first request comes, and `Frames` runs its frames back to back without sleeping. The reset can therefore come while the request is still queued or connecting. The request probably fails in that case too, so the test would pass without exercising the abort its name promises.

A larger frame count or a fixed sleep would only move the guess and would slow down every run. HttpTestServer already gives an exact signal: it records a target in `requests()` once it has finished reading the request, and it does so before it looks at `hang`. Waiting for that list to be non-empty proves that the request reached the server. The list starts empty for each test because the server is a fixture member, and this test makes a single request, so there is no need to search for a particular target.

The wait needs a bound, so that a client that never connects fails the test instead of hanging it. I use ten seconds, well under the client's default total timeout of 30,000 ms, so the silent transfer cannot time out during the wait. The helper runs a frame and sleeps for a millisecond on each pass, which gives the worker time and keeps the engine's frame loop turning as `Frames(2)` did.

Take a worker that needs 50 ms to load libcurl and connect. Today two frames can finish well before that, and `client.reset()` meets a request the server has not seen. With the wait, frames continue until `requests()` holds `/silent`, and only then does the reset run. Just before it, the test should also pin down that `isDone()` is still false, which shows that the request had not already ended for some other reason.

@@ -38,6 +38,17 @@
     // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, so the
     // calling test carries on.
     ASSERT_TRUE(request->isDone()) << request->url;
+  }
+  // Runs frames until the server has read its first request, so that a transfer is known to be
+  // under way (or the same wall-clock bound passes). For tests that make a single request.
+  void PumpUntilServerAsked() {
+    // Far below the client's default total timeout, so a silent transfer is still open afterwards.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(server.requests().empty()) << "no request reached the server";
   }
   std::shared_ptr<WebRequest> Fetch(CurlWebClient& client, const std::string& url) {
     auto request = client.Get(url);
@@ -129,7 +140,10 @@
   server.Set("/silent", {.hang = true});
   auto client = std::make_unique<CurlWebClient>();
   auto request = client->Get(server.url() + "/silent");
-  Frames(2);
+  // The worker connects in its own time, so a fixed number of frames could end before the request
+  // has left the client, and there would be no running transfer to abort.
+  PumpUntilServerAsked();
+  EXPECT_FALSE(request->isDone());  // the server holds the request and never answers
   // Destroying the client must still bring the request to a failed end, or a caller waiting on it
   // would never hear back.
   client.reset();
